The wiring test `everyConnectionIsMadeOnce` promises that each connection is made once, but a row cannot tell one connection from two. `QObject::disconnect` removes all matching connections in one call and returns true either way, so a doubled `connect` passes. A doubled connection runs its slot twice for one signal, for example two frames for one write or two steps for one timer tick. The rows for the menu actions, the timers, and the link thread and firmware dialog signals should fail when their connection exists more than once. A test should also show that the check tells one connection from two.

A row of the table holds a `Disconnect`, a function that undoes one connection of the window and reports whether it was there. The rows for the menu actions, the timers and the connections made by name return the result of `QObject::disconnect` directly. The test then runs the same function again and verifies that it fails the second time. From the name `everyConnectionIsMadeOnce` I would expect this to catch a `connect` call that was written twice.

It does not, because of how Qt disconnects. One `QObject::disconnect` call with a given sender, signal, receiver and slot breaks every connection between them, and it returns true if it broke at least one. Suppose the heartbeat timer is connected to `timeHeart` twice. The first call removes both connections and returns true, the second finds nothing and returns false, and the row passes. A single connection gives exactly the same two results, so the second attempt adds no information about duplicates.

The missing information is how many connections the call took away. Qt offers it through `QObject::receivers`, which returns the number of receivers connected to a signal and counts a doubled connection twice. I read it before and after the disconnect and require a difference of exactly 1. For the doubled heartbeat timer the count goes from 2 to 0, the difference is 2, and the row fails. For a timer connected once it goes from 1 to 0, and the row passes as it does today.

I compare the difference and not the absolute count, because a signal may legitimately have other receivers. The link thread is a singleton, so its `ReadyRead` could be connected to something besides the window under test. If it had one other receiver, the count would go from 2 to 1, and the row should still pass. Requiring a count of 1 beforehand would fail a correct program in that case. Emitting each signal and counting its effects would be another way, but it would need a visible effect for every slot and would run real work such as a factory reset or a reboot tick.

`receivers` is protected, so a test cannot call it on a `QAction` or `QTimer` directly. A small struct derived from `QObject` can form a member pointer to it through its own name, and that pointer can be applied to any `QObject`. This is standard C++ and needs no cast and no change to the window or its probe. The signal has to be given as `SIGNAL` text. The rows made by name already have that text, while the action and timer rows need `SIGNAL(triggered(bool))` and `SIGNAL(timeout())` beside their member pointers.

The disconnect itself stays as each row writes it and is passed to the helper as a callable. That matters because Qt matches a slot in the form in which it was connected: a connection made with member pointers is not found through `SLOT` text. Only the counting uses the text, and `receivers` counts connections of both forms. If the signal text is misspelt in a row made by name, the disconnect still returns false and the row still fails.

The second attempt in the test keeps working. By then the connection is gone, so `QObject::disconnect` returns false and the helper returns false without comparing the counts. The comment on `Disconnect` does need correcting, since a false result can now also mean that the connection was there more than once. I expect the present program to pass the stricter rows, because the table already describes these as single connections, but running the test has to confirm it.

The new check needs a test of its own, otherwise a mistake in the counting could go unnoticed as long as the window is wired correctly. Two plain `QTimer` objects are enough, with the `timeout` of one connected to `stop` of the other. Connected once, the helper must return true. Connected twice, it must return false, and the receiver count afterwards must be 0. That last comparison also records the Qt behaviour behind the whole problem: one disconnect call removes both connections. Neither timer is started, so this test does not depend on timing or on the shared window.

@@ -33,9 +33,30 @@
 
 namespace {
 
+// Reaches QObject::receivers, which is protected, for any object: the number of connections of a
+// signal, given as SIGNAL text. A doubled connection counts twice.
+struct ReceiverCount : QObject
+{
+    static int of(const QObject *sender, const char *signal)
+    {
+        const auto counter = &ReceiverCount::receivers;
+        return (sender->*counter)(signal);
+    }
+};
+
+// True when disconnect takes exactly one connection from the signal. Its own result does not tell,
+// as QObject::disconnect removes a doubled connection in one call. Only the difference counts: the
+// signal may have other receivers.
+bool removesOne(const QObject *sender, const char *signal, const std::function<bool()> &disconnect)
+{
+    const int before = ReceiverCount::of(sender, signal);
+    return disconnect() && before - ReceiverCount::of(sender, signal) == 1;
+}
+
 } // namespace
 
-// Undoes one connection of a window; true when it was there.
+// Undoes one connection of a window; false when it was not there, or when the row counts with
+// removesOne and it was there more than once.
 using Disconnect = std::function<bool(MainWindowProbe &)>;
 // Test data travels in QVariants, so the function type has to be a known metatype before addColumn
 // and QFETCH can carry it.
@@ -50,6 +71,7 @@
     void cleanupTestCase();
     void everyConnectionIsMadeOnce_data();
     void everyConnectionIsMadeOnce();
+    void aDoubledConnectionIsNotTakenForOne();
     void stripsAndDialogsSendThroughSenderData();
     void mappersAndGroupsCarryTheBandAndChannelNumber();
     void formSlotsAreConnectedByNameWithoutWarnings();
@@ -144,7 +166,9 @@
     // local to this function, so a captured reference would dangle when the row runs.
     for (const ActionSlot &action : actions) {
         row(QStringLiteral("action %1").arg(action.label), [action](P &p) {
-            return QObject::disconnect((p.*action.action)(), &QAction::triggered, &p.window(), action.slot);
+            return removesOne((p.*action.action)(), SIGNAL(triggered(bool)), [&] {
+                return QObject::disconnect((p.*action.action)(), &QAction::triggered, &p.window(), action.slot);
+            });
         });
     }
 
@@ -247,7 +271,9 @@
     };
     for (const TimerSlot &timer : timers) {
         row(QStringLiteral("%1 timer").arg(timer.label), [timer](P &p) {
-            return QObject::disconnect((p.*timer.timer)(), &QTimer::timeout, &p.window(), timer.slot);
+            return removesOne((p.*timer.timer)(), SIGNAL(timeout()), [&] {
+                return QObject::disconnect((p.*timer.timer)(), &QTimer::timeout, &p.window(), timer.slot);
+            });
         });
     }
     // The second half of the faders' path. The band rows cover widget to mapper and this one
@@ -287,7 +313,9 @@
     const auto byName = [](const QString &label, std::function<QObject *(P &)> sender, const char *signal,
                            std::function<QObject *(P &)> receiver, const char *slot) {
         QTest::newRow(qPrintable(label)) << Disconnect([=](P &p) {
-            return QObject::disconnect(sender(p), signal, receiver(p), slot);
+            return removesOne(sender(p), signal, [&] {
+                return QObject::disconnect(sender(p), signal, receiver(p), slot);
+            });
         });
     };
     const auto window = [](P &p) -> QObject * { return &p.window(); };
@@ -326,6 +354,26 @@
     QVERIFY(!disconnect(shared->probe));
 }
 
+// Checks the counting that the table relies on, with two timers that are never started.
+void tst_MainWindowWiring::aDoubledConnectionIsNotTakenForOne()
+{
+    QTimer sender;
+    QTimer receiver;
+    const auto undo = [&] {
+        return removesOne(&sender, SIGNAL(timeout()), [&] {
+            return QObject::disconnect(&sender, &QTimer::timeout, &receiver, &QTimer::stop);
+        });
+    };
+    QObject::connect(&sender, &QTimer::timeout, &receiver, &QTimer::stop);
+    QVERIFY(undo());
+
+    QObject::connect(&sender, &QTimer::timeout, &receiver, &QTimer::stop);
+    QObject::connect(&sender, &QTimer::timeout, &receiver, &QTimer::stop);
+    QVERIFY(!undo());
+    // The one call has removed both.
+    QCOMPARE(ReceiverCount::of(&sender, SIGNAL(timeout())), 0);
+}
+
 // Emits the signals by hand instead of working the widgets, so what is tested is the connection to
 // SenderData and the choice between the two outgoing signals.
 void tst_MainWindowWiring::stripsAndDialogsSendThroughSenderData()
